In a program whose policy lets it go on after the sound system fails to answer in time, or once every wait has been cut short because the program is ending, the ALSA mixer carries on as if nothing had happened. It keeps probing cards, hands out a device that answered too late, keeps sending the rest of a recording list, and reports success. Counting the devices, opening one and writing to one should be left and treated as failed once their wait has expired, with late handles closed. Programs whose waits do not expire must see no difference.

Every call here that may wait for the device sits inside a BoundedWait, but none of the waits I am touching is ever asked whether it has expired. That is harmless under the default policy, because it ends the process when the bound runs out. It is not harmless in a program that installs a policy that returns, nor after CutShortEveryWait. The contract of BoundedWait is plain on this point: when expired() is true, the wait is to be left, as failed.

The alsa-lib calls cannot be interrupted, so I cannot leave one halfway. What I can do is look at the wait before a call starts and again when the call comes back. Between those two looks the thread belongs to alsa-lib, and that limit stays. The gain is that a late return is no longer taken for an answer, and that no further call is started on a wait that is already over.

Counting is the first place. ListDevices opens one wait with NOTICE_NO_DEVICE around all candidates, and its loop tries each name whatever has become of that wait. Suppose the candidates are "default" and "hw:0", and the open of "default" returns a handle after 12 seconds, past the default bound of 10. Today the loop keeps that handle in device_zero_ctl_, goes on to "hw:0", and, if that opens too, names_ ends with two entries. With the change the loop stops before "hw:0", the late handle is closed, and names_ is empty.

I considered keeping the names that had answered before the bound ran out. I decided against it, because the numbering comes from the order in which devices open, so a list broken off in the middle gives numbers that depend on timing. The policy has also already been told that no device answered. An empty list agrees with that, and OpenDevice already lists again when names_ is empty, so a later attempt starts from a clean state.

Closing the late handle needs some care. CloseFirst opens a wait of its own, and a wait opened inside an expired one can end no later than the outer one, so it would have no time left at all. I therefore move the probing into a function that returns bool, and let ListDevices call CloseFirst and clear names_ after the probing wait has gone out of scope. The close then gets its own bound and its own notice, unless an outer wait limits it.

Opening is the second place. When the handle is not the one kept from counting, OpenDevice opens it by name in a NOTICE_OPEN wait and checks only for nullptr. A handle that arrives late goes straight on to Load, which opens a second wait with a fresh bound. In a program that runs on, a server that has just missed one bound is thus given another, and the caller may receive a device after the policy has reported that opening failed.

Simply returning nullptr inside that branch on expiry would be a mistake. The local wait would be destroyed first and the CardDevice after it, so its destructor would close the control handle outside any bound. The existing branch for a failed Load already does this correctly: it opens a new wait and resets the device inside it. I put the reaching of the device into one helper that returns false for both a failed and a late open, and send both through that same branch. When the open gave no handle at all, the reset has nothing to close and costs nothing.

The handle kept in device_zero_ctl_ makes no call when it is taken over, so there is nothing to check at that point. Load follows at once and covers it. Load itself assigns cache inside a scope and drops the wait without asking. I have it skip the read when the wait is already over, and return false when the wait is over afterwards, even if a cache was read. The cache stays a member of the device in that case, so the reset in OpenDevice releases it together with the handle.

Writing is the third place, and the one where the present behaviour matters most. Written returns whatever the callable returns, and WriteList loops over all sources and stops only at a refused switch. Take three sources and the items 1, 0, 1, with the second switch taken by the device only after the wait has expired. Today the third switch is still sent and the call returns true. With the change WriteList returns false before the third switch, and Written reports a failure.

In that example the first two switches have reached the device, and I do not undo them. An undo would be two more writes to a device that has just failed to answer, on a wait with no time left. A refusal in the middle of the list already leaves the earlier switches as written, so an expired wait now behaves like a refused one. The caller learns that the list was not completed, which is what it needs to know.

The call to snd_mixer_handle_events stays unconditional after the write. The ControlCache changes its value only once the device has taken a write, and queues an event for it, so after a late success the elements still have to be brought up to date. This also makes a second attempt cheap: values that the cache shows in place are not sent again, so repeating 1, 0, 1 on the same open device sends only what is missing.

WriteList needs to see the wait, so Written passes it to the callable. The alternative was to give WriteList a nested wait of its own, but that would add a second notice and a second bound for one operation. The lambda in SelectItem makes a single element write and ignores its parameter. Written checks the wait around it, so a single-select choice that arrives late fails too, and one asked for after the waits were cut short is not sent.

One narrow window remains by design. Unless every wait has been cut short, expired() turns true only once the policy has returned, so a call that comes back just after the deadline but before that moment still counts as answered. I think that is right, since the wait has not been declared lost yet. I also leave the plain closing of a device as it is: a handle has to be released whether or not its wait has expired. Whether a program that runs on then shows both the policy's notice and the failure of the call should be checked where that policy is installed; it is probably acceptable.

A test should install a policy that returns and then cover each operation against a control device that answers slowly: counting gives 0, opening fails, and a list write fails without touching the sources after the slow one. Because cutting the waits short applies to every later wait as well, that case probably needs a process of its own. The existing tests should pass unchanged, since while no wait expires every new check is false and the order of the alsa-lib calls is the same as before.

@@ -9,8 +9,11 @@
 // table (table_mixer.h) that answers every later call from that model; the
 // elements are read and written through element_io.h. Reads are answered from
 // the cache; only writes reach the device. Every call that can wait for the
-// device is bounded (bounded_wait.h). alsa-lib's own messages go where the
-// program's main() sent them (mixer_policies.h).
+// device is bounded (bounded_wait.h). Where the program goes on after a wait
+// has expired, counting, opening and writing are left as failed: no further
+// call is made for them but to close what they opened, and an answer that
+// came too late is not used. alsa-lib's own messages go where the program's
+// main() sent them (mixer_policies.h).
 #include "mixer/alsa/alsa_mixer.h"
 
 #include <alsa/asoundlib.h>
@@ -55,11 +58,13 @@
     if (ctl != nullptr) snd_ctl_close(ctl);
   }
 
-  // Reads the controls of `ctl` and loads the simple mixer from them.
+  // Reads the controls of `ctl` and loads the simple mixer from them. False
+  // as well when the controls were read only after the wait had expired.
   bool Load() {
     {
       BoundedWait wait(NOTICE_OPEN);
-      cache = ControlCache::Read(ctl);
+      if (!wait.expired()) cache = ControlCache::Read(ctl);
+      if (wait.expired()) return false;
     }
     if (cache == nullptr || snd_mixer_open(&mixer, 0) < 0) return false;
     if (snd_hctl_open_ctl(&hctl, cache->handle()) < 0) return false;
@@ -139,11 +144,14 @@
   return true;
 }
 
-// A multiple-select list: item i records source i.
+// A multiple-select list: item i records source i. Each source is a write of
+// its own, so the list is left between two of them once `wait` has expired;
+// the sources written by then stay as written, as after a refused write.
 bool WriteList(const CardDevice& dev, const ModelDestination& dest,
-               const std::uint32_t* items) {
+               const std::uint32_t* items, const BoundedWait& wait) {
   const std::size_t count = dest.sources.size();
   for (std::size_t i = 0; i < count; ++i) {
+    if (wait.expired()) return false;
     if (!dev.Element(dest.list_elements[i])
              .WriteSwitch(Direction::kCapture, items[i] != 0)) {
       return false;
@@ -154,13 +162,19 @@
 
 // Makes a write within a bound, then brings every element that shares a
 // written control (the sources of a "Capture Source" choice) up to date
-// before anything is judged from it.
+// before anything is judged from it. `write` is given the wait, so that one
+// of several steps can leave it between two of them.
+//
+// A write whose wait has expired has failed, even when the device took the
+// values in the end. The cache then holds them, so the elements are brought
+// up to date in either case.
 template <typename Write>
 bool Written(const CardDevice& dev, const char* notice, Write write) {
   bool written = false;
   {
     BoundedWait wait(notice);
-    written = write();
+    if (!wait.expired()) written = write(wait);
+    if (wait.expired()) written = false;
   }
   snd_mixer_handle_events(dev.mixer);
   return written;
@@ -181,15 +195,9 @@
     if (names_.empty()) ListDevices();
     if (device_id >= names_.size()) return nullptr;
     auto device = std::make_unique<CardDevice>();
-    if (device_id == 0 && device_zero_ctl_ != nullptr) {
-      device->ctl = device_zero_ctl_;  // opened by GetNumDevs just before
-      device_zero_ctl_ = nullptr;
-    } else {
-      BoundedWait wait(NOTICE_OPEN);
-      device->ctl = OpenControlDevice(names_[device_id]);
-      if (device->ctl == nullptr) return nullptr;
-    }
-    if (!device->Load()) {
+    // What a failed or late opening leaves behind is closed within a bound
+    // of its own: the wait it was opened in may have no time left.
+    if (!ReachDevice(device_id, device.get()) || !device->Load()) {
       BoundedWait wait(NOTICE_OPEN);
       device.reset();
       return nullptr;
@@ -231,7 +239,7 @@
                     const std::uint32_t* items) override {
     const CardDevice& dev = static_cast<const CardDevice&>(device);
     const ModelLine& line = dev.Line(place);
-    return Written(dev, NOTICE_WRITE, [&] {
+    return Written(dev, NOTICE_WRITE, [&](const BoundedWait& wait) {
       switch (ControlAt(dev.table, place).type) {
         case MIXERCONTROL_CONTROLTYPE_VOLUME:
           return dev.Element(line.volume.element)
@@ -241,7 +249,7 @@
               .WriteSwitch(line.mute.direction, items[0] == 0);
         default:
           return WriteList(dev, dev.model.destinations[place.destination],
-                           items);
+                           items, wait);
       }
     });
   }
@@ -252,7 +260,7 @@
     const ModelDestination& dest = dev.model.destinations[place.destination];
     // A single-select list's write is told as the line writer tells it,
     // with the system's own spelling, "eror".
-    return Written(dev, NOTICE_WRITE_SINGLE_SELECT, [&] {
+    return Written(dev, NOTICE_WRITE_SINGLE_SELECT, [&](const BoundedWait&) {
       if (dest.list_enum >= 0) {
         return dev.Element(dest.list_enum)
             .WriteEnum(static_cast<unsigned>(chosen));
@@ -268,11 +276,38 @@
   }
 
  private:
-  // Finds the devices that open: "default", then each card. The first one
-  // is kept open for the Open(0) that normally follows.
+  // Gives `device` the control handle of device `device_id`: the one kept
+  // from counting the devices, or one opened now. False when it does not
+  // open, or opened only after the wait had expired; `device` then holds the
+  // late handle, and closes it when it goes.
+  bool ReachDevice(std::uint32_t device_id, CardDevice* device) {
+    if (device_id == 0 && device_zero_ctl_ != nullptr) {
+      device->ctl = device_zero_ctl_;  // opened by GetNumDevs just before
+      device_zero_ctl_ = nullptr;
+      return true;
+    }
+    BoundedWait wait(NOTICE_OPEN);
+    if (wait.expired()) return false;
+    device->ctl = OpenControlDevice(names_[device_id]);
+    return device->ctl != nullptr && !wait.expired();
+  }
+
+  // Finds the devices that open. A search left because its wait expired has
+  // found none: the numbers of a list broken off in the middle would depend
+  // on how fast each device answered.
   void ListDevices() {
     CloseFirst();
     names_.clear();
+    if (ProbeDevices()) return;
+    // The wait of the search is over by now, so this close has its own.
+    CloseFirst();
+    names_.clear();
+  }
+
+  // Tries "default", then each card, and names those that open. The first
+  // one is kept open for the Open(0) that normally follows. False when the
+  // wait expired before every device had answered.
+  bool ProbeDevices() {
     BoundedWait wait(NOTICE_NO_DEVICE);
     std::vector<std::string> candidates = {"default"};
     int card = -1;
@@ -280,6 +315,7 @@
       candidates.push_back("hw:" + std::to_string(card));
     }
     for (const std::string& name : candidates) {
+      if (wait.expired()) return false;
       snd_ctl_t* ctl = OpenControlDevice(name);
       if (ctl == nullptr) continue;
       if (names_.empty()) {
@@ -289,6 +325,7 @@
       }
       names_.push_back(name);
     }
+    return !wait.expired();
   }
 
   void CloseFirst() {
